Inline script blocks are cut wrongly when a tag is slightly unusual. A ">" inside a quoted attribute value ends the start tag too early, the text "src=" inside such a value can make an inline script count as external, and "</scripts>" inside a script ends its block. A "/" after the tag name or between attributes is not understood either. The resulting hash is then wrong or missing, and the browser refuses to run a legitimate script. Start and end tags should be recognised correctly in these cases, while ordinary pages yield the same blocks as today.

A browser hashes the exact text between the script tags, so inline_script_blocks() is only useful if it agrees with the browser about where a block begins and ends. The asset scheme hashes each returned block and passes the hashes to format_csp(). A block that is cut in the wrong place therefore gives a hash that matches nothing, and the page's script does not run. The failure is awkward to trace, because the function itself signals nothing.

The first cause is how the end of the start tag is found. The loop takes the first ">" after the tag name, with no notion of quoting, although HTML allows a literal ">" inside a quoted attribute value. The second cause is has_src_attribute(), which looks for "src" as text in the whole attribute list. It checks that a blank or the start of the list precedes the match and that "=", "/", ">" or the end follows, but it cannot tell an attribute name from words inside a value.

Take `<script data-hint="a > b">one()</script>`. Today tag_end is 21, the position of the ">" inside the quotes, and close is 31. The block therefore becomes the nine characters ` b">one()` instead of `one()`. If the tag is read with its quotes respected, the tag ends at 25 and the five characters from position 26 are taken, which is the script the browser runs.

The other direction fails as well. For `<script data-hint="img src=x">two()</script>`, the "src" in the value has a blank before it and "=" after it, so has_src_attribute() returns true and the block is dropped. When attributes are read one after another, the only name in that tag is "data-hint", its value is skipped as a unit, and `two()` is returned.

The end tag has its own weakness. The start tag check already rejects longer names such as "<scripts>", but the search for "</script" accepts any continuation. With `<script>var s = "</scripts>"; one()</script>` the block today is just `var s = "`. The same rule about what may follow the name should apply to both tags, so I want one search, find_tag(), that both places call with their own prefix. The second "</script" in that example is followed by ">", so the block runs up to it and holds the whole statement list.

That shared rule also has to accept "/" after the name. Today `<script/>` is passed over because "/" is neither a blank nor ">", yet an HTML parser ignores the slash there and opens a script element. Slashes between attributes matter too: in `<script async/src="x">` the "src" is preceded by "/", so the present check misses it and treats the element as inline. Skipping blanks and slashes alike before each attribute name settles both forms.

I considered keeping has_src_attribute() and only adding a quote-aware search for the closing ">". That would fix the first example but leave the second, and blanking out quoted values before the text search would mean a second walk over the same characters. Finding the end of the tag and finding its attribute names are really one scan, so a single read_start_tag() that returns both answers in a small struct is simpler. A full HTML parser would be far too much for this job, and the function is documented as a plain scan that does not skip comments, which I leave as it is.

The reader has to be careful with input that stops early. Searching a string_view from npos safely returns npos, but indexing at npos or adding one to it does not work, so each index and each increment needs a check before it. Each turn of the loop must also move forward, even on a stray "=". Starting the search for the end of a name one character after its beginning guarantees that, and it also matches how HTML treats a leading "=" as part of a name.

One result changes for malformed input. If a quoted value is never closed, as in `<script data-x="a>one()</script>`, the present code still returns `one()`. With quotes respected, the tag has no end, so the scan stops and returns the blocks found before it. A browser also keeps reading the value in that case and never runs the script, so a hash for it serves no purpose. A final "</script" cut off by the end of the document is accepted today, and I keep accepting it.

Positions still come from the lowered copy, while the block is cut from html, so the case of the script survives. The blanks in the new searches are the six characters that std::isspace() accepts in the default locale, so tags separated by ordinary whitespace read as before. The comment with the worked example has to refer to the new struct member, and the introduction at the top should say why tags are read attribute by attribute. I also include cstddef, since the new struct declares a std::size_t member.

A test should pin down the three quoted examples above with their exact blocks, plus single quotes around a value, `<script/>`, and `async/src="x"` giving no block. An unclosed quote after a good block should return just the good one. The existing test for this function expects four blocks, among them an empty one, and most probably uses well-formed tags, so it should pass unchanged; I still have to check its HTML against the new slash rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the content security policy text and the script hashes that go into it. Inline blocks are
  * cut out of the HTML byte for byte, because a browser hashes the exact text between the tags and
- * a single changed blank would stop the script from running. The hash sources are then joined to
- * the configured directives by format_csp().
+ * a single changed blank would stop the script from running. Tags are read attribute by attribute
+ * for the same reason: a ">" in a quoted value does not end one. The hash sources are then joined
+ * to the configured directives by format_csp().
  */
 #include "shell/csp.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vantrel::shell {
 
@@ -29,25 +31,52 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The position of the next `tag`, given as "<script" or "</script", from `pos` on. Passes over
+// longer names that merely begin the same way, such as "<scripts>".
+std::size_t find_tag(std::string_view lowered, std::string_view tag, std::size_t pos) {
+  while ((pos = lowered.find(tag, pos)) != std::string_view::npos) {
+    const std::size_t after = pos + tag.size();
+    if (after >= lowered.size() || lowered.find_first_of(" \t\n\v\f\r/>", after) == after) return pos;
+    pos = after;
+  }
+  return pos;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-// True when the attribute list of a start tag names a src attribute.
-bool has_src_attribute(std::string_view attributes) {
-  const std::string attrs = lower(attributes);
-  // Tries each occurrence of "src" until one stands alone as a name. "data-src" fails because a
-  // "-" precedes it, "srcset" because an "s" follows it.
-  for (std::size_t pos = attrs.find("src"); pos != std::string::npos; pos = attrs.find("src", pos + 1)) {
-    const bool starts = pos == 0 || std::isspace(static_cast<unsigned char>(attrs[pos - 1]));
-    std::size_t after = pos + 3;
-    while (after < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[after]))) ++after;
-    const bool ends = after >= attrs.size() || attrs[after] == '=' || attrs[after] == '/' || attrs[after] == '>';
-    if (starts && ends) return true;
+struct StartTag {
+  std::size_t end = std::string_view::npos;  // Position of the ">", npos when the tag never ends.
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag, from `pos` just after its name up to the ">" that ends it.
+// Values are skipped whole, so a ">" in quotes or a "src" inside a value has no effect.
+StartTag read_start_tag(std::string_view lowered, std::size_t pos) {
+  StartTag tag;
+  while ((pos = lowered.find_first_not_of(" \t\n\v\f\r/", pos)) != std::string_view::npos && lowered[pos] != '>') {
+    // Starts one character on, since a stray "=" in front belongs to the name.
+    const std::size_t name_end = lowered.find_first_of(" \t\n\v\f\r/>=", pos + 1);
+    if (lowered.substr(pos, name_end - pos) == "src") tag.has_src = true;
+    pos = lowered.find_first_not_of(kBlanks, name_end);
+    if (pos == std::string_view::npos || lowered[pos] != '=') continue;
+    pos = lowered.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos) break;
+    if (lowered[pos] == '"' || lowered[pos] == '\'') {
+      pos = lowered.find(lowered[pos], pos + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+    } else {
+      pos = lowered.find_first_of(" \t\n\v\f\r>", pos);
+    }
   }
-  return false;
+  tag.end = pos;
+  return tag;
 }
 
 }  // namespace
@@ -58,23 +87,16 @@
   // from `html` itself, since the hash depends on case.
   const std::string lowered = lower(html);
   std::size_t pos = 0;
-  while ((pos = lowered.find("<script", pos)) != std::string::npos) {
-    const std::size_t name_end = pos + 7;
-    // Rejects longer names that merely begin the same way, such as "<scripts>".
-    if (name_end < lowered.size() && !std::isspace(static_cast<unsigned char>(lowered[name_end])) &&
-        lowered[name_end] != '>') {
-      pos = name_end;
-      continue;
-    }
-    const std::size_t tag_end = lowered.find('>', name_end);
-    if (tag_end == std::string::npos) break;
-    const std::size_t close = lowered.find("</script", tag_end + 1);
+  while ((pos = find_tag(lowered, "<script", pos)) != std::string::npos) {
+    const StartTag tag = read_start_tag(lowered, pos + 7);
+    if (tag.end == std::string::npos) break;
+    const std::size_t close = find_tag(lowered, "</script", tag.end + 1);
     // A block without an end tag stops the scan; the blocks found before it are still returned.
     if (close == std::string::npos) break;
-    if (!has_src_attribute(html.substr(name_end, tag_end - name_end))) {
-      // For "<script>a()</script>" tag_end is 7 and close is 11, so 3 characters from position 8
+    if (!tag.has_src) {
+      // For "<script>a()</script>" tag.end is 7 and close is 11, so 3 characters from position 8
       // are taken: "a()".
-      blocks.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
+      blocks.emplace_back(html.substr(tag.end + 1, close - tag.end - 1));
     }
     // Resumes after the 8 characters of "</script", so text inside a block is not scanned for
     // further start tags.
